Character codes in a language description can only be written in decimal or as octal escapes. A literal such as '\x41' stops with an unknown escape, and a bare 0x80-0xff is read as a name, so a class line rejects it. Character tables are usually given in hexadecimal, so authors convert codes by hand and can get them wrong.

Accept hexadecimal in both places: \x escapes in literals, following C's rule for their length, and 0x numbers and ranges as words. An escape without digits or above 255 should be reported. Decimal numbers, including ones with leading zeros, must keep their present values.

Two separate pieces of code decide how a character code may be written, and neither knows hexadecimal. The function escape decodes what follows a backslash inside a literal. It handles the usual single letters, the backslash, both quotes and one to three octal digits, and everything else reaches the failure with the text "unknown escape \". The function split classifies bare words, and it depends on is_number, which accepts an optional minus and then decimal digits.

Take '\x41' first. Under the present lines escape sees c equal to x, which is not an octal digit, so the process ends with "unknown escape \x". The description format promises C escapes in strings, so a reader who knows C has good reason to expect this one to work. With the new branch the digits 4 and 1 give 4 and then 65, the code of A.

The word 0x80-0xff fails more indirectly. is_number rejects the whole word because of the x. The search for a dash then finds index 4, but "0x80" on its own is rejected for the same reason, so the word ends up as a Name. On a class line it meets the check for Char or Number and gets "characters are 'c', codes or ranges", although a code range is what the author wrote. With the new lines both halves are numbers, value becomes 128 and hi becomes 255, and the existing loop expands the 128 codes.

For the length of a \x escape I see two choices. Stopping after two digits would look like the octal case, which stops after three. But C takes every hexadecimal digit that follows, and a description that quietly reads \x414 differently from C would be a trap. I follow C and report a value above 255, because such a value does not fit in one character.

That choice has a consequence for text. In "\x1bError" the E is also a hexadecimal digit, so the value becomes 0x1be and the escape is reported as too large. The author can write \033 there, since the octal form stops after three digits. Where the longer value still fits, as in "\x0ab", the result is the single code 171, just as in C. I accept that, because following C was the reason for the choice.

The position index needs care. The octal loop runs one past its last digit and then steps back, because literal advances i itself after each character. The \x case starts on the x, not on a digit, so it is simpler to look at s[i + 1] and advance only when that is a digit. i then rests on the last digit used, which is what the comment at the top of escape promises. If no digit was taken, i is still on the x, and that is how I detect an escape such as "\xg" and report it. The 255 check sits inside the loop, so v never grows beyond what an int holds, however long the run of digits is.

For bare words the tempting shortcut is strtol with base 0, which recognises the 0x prefix itself. I don't want it, because it also reads a leading zero as octal. Today 010 goes through atol and gives 10, whereas base 0 would give 8, and an existing description would change meaning without any message. So I detect the prefix explicitly and pass base 16 or base 10. The base 10 call gives what atol gives, so decimal words keep their values.

The prefix test, the digit test and the conversion have to agree on what a hexadecimal number is. I put the prefix test in one helper, which both is_number and the conversion use. The digit helper is shared between is_number and the escape. Both cases of the x and of the digits are accepted, since C allows them. A minus in front still works, because strtol with base 16 accepts a sign before the prefix, and -0x5 becomes -5. Negative codes are of no use in a class, and the existing range check goes on rejecting them there.

Some words must stay names. A lone "-" has to remain one, as the comment on is_number says entry lines need it. A lone "0x" has no digits after the prefix, so it is not a number either. In 0x80-ff the right half has no prefix, so the word stays a name and a class line still refuses it. I prefer that to guessing that the author meant hexadecimal on both sides. A mixed range such as 10-0x1f is fine, because each side is converted separately, and it gives 10 to 31.

There is one visible change of kind: a bare word such as 0x1f is a Name today and becomes a Number. Anything that used such a word as a symbol or class name would now be refused. I think that is acceptable, because a name of that shape is unlikely in a grammar and a decimal word like 31 already behaves this way. The text of the word is filled in before the classification, so code that reads only w.text gets the same spelling as before.

Character literals need no new logic. The decoded byte already goes through unsigned char, so '\xff' becomes 255 even where char is signed, and '\x80'-'\xff' works as a range because both ends are decoded by literal. Only the comment there needs to mention the new form. The comment above the class range check can show the three spellings of one range together, since 'a'-'c', 97-99 and 0x61-0x63 must expand to the same codes.

A test should compare those three spellings on class lines. It should also pin down '\x41' as 65, 0x80-0xff as 128 to 255, and 010 as 10. For failures it should cover \x without a digit, "\x414", and a class code of 0x100, which now gets the "bad character range" message. Since fail ends the process, each failing description needs its own run.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// The caller has already checked that s[i] exists. Single-letter escapes use just that character,
-// so i stays put for them.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The caller has already checked that s[i] exists. Escapes such as \n use just that character, so
+// i stays put for them; octal and \x escapes move it to their last digit.
 int escape(const std::string& where, const std::string& s, size_t& i) {
   // s[i] is the character after the backslash; leaves i on the last one used.
   char c = s[i];
@@ -48,6 +56,20 @@
     i--;
     return v;
   }
+  // Takes every hexadecimal digit that follows, as C does: \x41 gives 4, then 65, the code of A.
+  // Stopping after two digits would read \x414 differently from C, so a value that does not fit
+  // a character is an error instead.
+  if (c == 'x') {
+    int v = 0;
+    size_t start = i;
+    // Looks one character ahead, so i ends on the last digit and needs no step back.
+    while (i + 1 < s.size() && hex_digit(s[i + 1]) >= 0) {
+      v = v * 16 + hex_digit(s[++i]);
+      if (v > 255) fail(where, "\\x escape above 255");
+    }
+    if (i == start) fail(where, "\\x without a hexadecimal digit");
+    return v;
+  }
   fail(where, std::string("unknown escape \\") + c);
 }
 
@@ -74,14 +96,29 @@
   return value;
 }
 
-// Accepts an optional minus followed by digits only. An empty string or a lone "-" is not a
-// number, which lets split keep "-" as a name, as entry lines need.
+// Tells whether 0x or 0X stands at the start of t, after an optional minus.
+bool has_hex_prefix(const std::string& t) {
+  size_t k = (t[0] == '-') ? 1 : 0;
+  return k + 1 < t.size() && t[k] == '0' && (t[k + 1] == 'x' || t[k + 1] == 'X');
+}
+
+// Accepts an optional minus followed by decimal digits only, or by 0x and hexadecimal digits only.
+// An empty string, a lone "-" or a lone "0x" is not a number, which lets split keep "-" as a name,
+// as entry lines need.
 bool is_number(const std::string& t) {
   size_t k = (t[0] == '-') ? 1 : 0;
+  bool hex = has_hex_prefix(t);
+  if (hex) k += 2;
   if (k >= t.size()) return false;
   for (; k < t.size(); k++)
-    if (!isdigit(static_cast<unsigned char>(t[k]))) return false;
+    if (hex ? hex_digit(t[k]) < 0 : !isdigit(static_cast<unsigned char>(t[k]))) return false;
   return true;
+}
+
+// The caller has already checked t with is_number. The base is chosen here and not left to strtol,
+// whose base 0 would take a leading zero for octal: 010 is 10, not 8.
+long number_value(const std::string& t) {
+  return strtol(t.c_str(), nullptr, has_hex_prefix(t) ? 16 : 10);
 }
 
 std::vector<Word> split(const std::string& where, const std::string& s) {
@@ -100,8 +137,8 @@
       std::string v = literal(where, s, i);
       // Tested after escapes are decoded, so '\n' passes while '' and 'ab' are rejected.
       if (v.size() != 1) fail(where, "a character literal holds one character");
-      // Going through unsigned char keeps codes above 127 positive: '\377' becomes 255, not -1,
-      // where char is signed.
+      // Going through unsigned char keeps codes above 127 positive: '\377' and '\xff' become 255,
+      // not -1, where char is signed.
       w.value = w.hi = static_cast<unsigned char>(v[0]);
       // A character range must be written without spaces, because the dash has to touch both
       // quotes. The i++ then puts i on the opening quote that literal expects.
@@ -117,17 +154,18 @@
       w.text = s.substr(i, j - i);
       i = j;
       // The search starts at index 1 so that a leading minus is not taken for the range dash:
-      // -5-10 splits at index 2 into -5 and 10. If either side is not a number, as in a-b or 5-,
-      // the word stays a name.
+      // -5-10 splits at index 2 into -5 and 10. Each side has its own base, so 0x80-0xff needs
+      // the prefix twice. If either side is not a number, as in a-b, 5- or 0x80-ff, the word stays
+      // a name.
       size_t dash = w.text.find('-', 1);
       if (is_number(w.text)) {
         w.kind = Word::Number;
-        w.value = w.hi = atol(w.text.c_str());
+        w.value = w.hi = number_value(w.text);
       } else if (dash != std::string::npos && is_number(w.text.substr(0, dash)) &&
                  is_number(w.text.substr(dash + 1))) {
         w.kind = Word::Number;
-        w.value = atol(w.text.substr(0, dash).c_str());
-        w.hi = atol(w.text.substr(dash + 1).c_str());
+        w.value = number_value(w.text.substr(0, dash));
+        w.hi = number_value(w.text.substr(dash + 1));
       } else {
         w.kind = Word::Name;
       }
@@ -387,8 +425,8 @@
       for (size_t k = 1; k < w.size(); k++) {
         if (w[k].kind != Word::Char && w[k].kind != Word::Number)
           fail(w[k].where, "characters are 'c', codes or ranges");
-        // Codes must lie in 0 to 255 and ranges must not run backwards. Then 'a'-'c' expands to
-        // 97, 98, 99, and a single character runs the loop once.
+        // Codes must lie in 0 to 255 and ranges must not run backwards. Then 'a'-'c', 97-99 and
+        // 0x61-0x63 all expand to 97, 98, 99, and a single character runs the loop once.
         if (w[k].value < 0 || w[k].hi > 255 || w[k].value > w[k].hi)
           fail(w[k].where, "bad character range");
         for (long ch = w[k].value; ch <= w[k].hi; ch++) c.chars.push_back(static_cast<int>(ch));
